The TGA tests barely look at the pictures they decode. A decoded picture has its buffer size and its bottom-left pixel checked, so swapped width and height, a wrong second pixel or a mirrored upper row would go unnoticed. The folder tests are as thin: one byte of the red texture, one width for the default picture, no pixels for the plain texture. We want these pictures checked in full, with a failure that says which pixel is wrong. Please also cover 32-bit run-length data, mixed packets, multi-row pictures in both row orders, and sides longer than 255.

The decoder cases carry a `firstPixel` of four bytes, and that is the only colour information a successful case is held to. After decoding, the test asserts that `rgba` holds `width * height * 4` bytes, then compares the first four of them with `firstPixel`. Whatever the decoder writes after byte 3 is never looked at, although most of the successful cases decode more than one pixel.

The size assertion is weaker than it seems, because it takes width and height from the decoded texture itself. It only says that the buffer agrees with the texture's own numbers. A decoder that swapped the two fields of the header would report 1 by 2 for the 24-bit case of 2 by 1, the product would still be 2, the buffer would still be 8 bytes, and the case would pass.

The raw packet case shows the gap best. Its stored pixels are 10 20 30 and 01 02 03 in blue, green, red order, so the right result is 0x30, 0x20, 0x10, 255 followed by 3, 2, 1, 255. Suppose a decoder forgot to swap the colours of the second pixel and produced 1, 2, 3, 255 there. Today the case passes, since the comparison ends at the fourth byte. With the whole picture compared, it fails at row 0, column 1.

The run-length case has the same hole. The packet byte 0x82 announces three copies, but only the first copy is compared. A decoder that wrote one copy and left the other two at zero would satisfy the present check, as long as the buffer had its 12 bytes. Repetition is the very thing that case exists to prove, so all three copies belong in the expectation.

I want the expected value to be a picture rather than a longer flat list of bytes. `Picture` is a vector of rows from the bottom up, and each row is a vector of `Pixel`. The expected width and height then follow from the shape of the value, so a case cannot state a size that disagrees with its own pixels. It also keeps the refused cases as they are, because their `{}` is simply an empty picture.

`Pixel` is an array of four ints and not of unsigned chars. GoogleTest prints unsigned chars as characters together with their codes, which is noisy when the question is whether red and blue are exchanged. Ints come out as plain numbers. Widening from the buffer's bytes to int loses nothing, so the comparison itself is just as strict.

The alternative that the present code suggests is to turn `firstPixel` into a complete byte vector and compare it with `texture.rgba` in one `EXPECT_EQ`. That is shorter, but a failure would print two lists of bytes and leave me to work out the pixel by counting. For a 300-pixel row the printed lists would probably be truncated as well. A small helper, `ExpectPicture`, can name the row and column directly.

The helper checks width, height and buffer size with `ASSERT_EQ` before it reads anything, so it never walks past the end of a short buffer. It also stops at the first wrong pixel, because one misplaced byte tends to spoil everything after it and hundreds of identical complaints help nobody. An assertion that fails there leaves only the helper, so the remaining decoder cases still run after a wrong picture.

Since the comparison now lives in a shared function, the line that a failure reports is the same for all callers. In the decoder test the case's own trace should already identify the row of the table. In the folder test several pictures are compared one after another, so the helper adds a trace with `texture.name`. That tells `base/Plain` from `base/noimage` without an extra argument at the call sites.

Full comparison is only worth as much as the pixels are distinct. The 24-bit case uses the same pixel twice, which cannot reveal a swapped order, so I give it two different ones. The 32-bit case gets a second pixel with alpha 0x40 beside the first one's 0x80. The top-row-first case grows to 2 by 2 with unequal pixels in its top row: turned over it must give second, second at the bottom and first, second above. A decoder that reversed the whole buffer would give second, first above and be caught.

The further cases follow from what `DecodeTga` promises in its declaration: uncompressed or run-length data, 24 or 32 bits, bottom row first. So I add run-length data with alpha, a run followed by a raw packet, a bottom-up picture of two rows, and run-length data with the top row first. In that last one each packet covers exactly one row. Whether a run may cross from one row to the next is a question the declaration does not answer, and I do not want a test to settle it by accident.

None of the successful decoder cases has a side longer than three pixels, so the high bytes of the size fields are always zero there. A picture of 300 by 1 stores 0x2C and 0x01 for its width, and a decoder that ignored the second byte would report 44. One wide and one tall picture cover both fields. They are a single grey, because here the size is the point, and `Solid` builds the expectation. I assume that 300 is well inside whatever upper limit the decoder sets, which running the tests will confirm.

In the folder test, the red texture is now held to one complete pixel, 255, 0, 0, 255, instead of its red byte. The plain texture gets its first picture check, 2 by 2 of 0x7f with full alpha. The default picture and the shader without an image are both compared with the same 4 by 4 picture of 0x10, which is stronger than two widths of 4: a blank 4 by 4 picture would pass today. Two comments in that test speak of `rgba[0]` and of a width of 4, so they have to be reworded.

Everything that was checked stays checked: the buffer size, the bottom-left pixel of each kind of picture, and the error texts of the refused cases, which I leave alone. The only new include is `<array>`. All new expectations concern behaviour that the decoder and the folder loader already claim, so the tests should pass against the program as it is. If one does not, that points to a real fault in the decoding rather than to a stricter rule invented here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     return h;
 }
 
+// One decoded pixel: red, green, blue, alpha. Ints, so that a failure prints plain numbers.
+using Pixel = std::array<int, 4>;
+// The rows of a picture from the bottom up, the order in which HostTexture keeps them.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// A picture of a single colour.
+Picture Solid(size_t width, size_t height, const Pixel& pixel) {
+    return Picture(height, std::vector<Pixel>(width, pixel));
+}
+
+// Compares the size and all pixels. It stops at the first wrong pixel, because one misplaced byte
+// usually spoils the pixels after it too.
+void ExpectPicture(const HostTexture& texture, const Picture& expected) {
+    SCOPED_TRACE("texture '" + texture.name + "'");
+    const size_t width = expected.at(0).size();
+    ASSERT_EQ(static_cast<size_t>(texture.width), width);
+    ASSERT_EQ(static_cast<size_t>(texture.height), expected.size());
+    // The size is asserted first because the loop reads four bytes for each expected pixel.
+    ASSERT_EQ(texture.rgba.size(), width * expected.size() * 4);
+    const unsigned char* p = texture.rgba.data();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < width; ++column, p += 4) {
+            const Pixel actual = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(actual, expected[row].at(column)) << "row " << row << " from the bottom, column " << column;
+        }
+    }
+}
+
 std::vector<unsigned char> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -41,30 +70,58 @@
         const char* what;
         std::string bytes;
         bool ok;
-        std::vector<unsigned char> firstPixel;  // RGBA of the bottom-left pixel
+        Picture picture;  // the whole decoded picture, empty when it is refused
         const char* error;
     };
-    // Pixels are stored blue, green, red, so these bytes must decode to red 0x30, green 0x20, blue
-    // 0x10.
+    // Pixels are stored blue, green, red, so the bytes of bgr must decode to first, and those of
+    // otherBgr to second.
     const std::string bgr = "\x10\x20\x30";
+    const std::string otherBgr = "\x01\x02\x03";
+    const Pixel first = {0x30, 0x20, 0x10, 255};
+    const Pixel second = {3, 2, 1, 255};
+    const Pixel secondHalfClear = {3, 2, 1, 0x80};
+    const Pixel grey = {0x7f, 0x7f, 0x7f, 255};
     // In the run-length rows a packet byte with its high bit set repeats one pixel: 0x82 is 2 + 1
     // = 3 copies. Without that bit the pixels follow one by one: 0x01 announces 1 + 1 = 2 of them.
-    // Descriptor 0x20 marks the top row as stored first, so the bottom-left pixel must come from
-    // the second stored row.
+    // Descriptor 0x20 marks the top row as stored first, so the stored rows must change places
+    // while the pixels within each row keep their order. A side of 300 does not fit in one byte
+    // and needs the high byte of its header field.
     const Case cases[] = {
-        {"24-bit", Header(2, 2, 1, 24) + bgr + bgr, true, {0x30, 0x20, 0x10, 255}, ""},
-        {"32-bit keeps alpha", Header(2, 1, 1, 32) + std::string("\x01\x02\x03\x80", 4), true, {3, 2, 1, 0x80}, ""},
-        {"run-length", Header(10, 3, 1, 24) + "\x82" + bgr, true, {0x30, 0x20, 0x10, 255}, ""},
-        {"raw packet",
-         Header(10, 2, 1, 24) + std::string("\x01", 1) + bgr + "\x01\x02\x03",
-         true,
-         {0x30, 0x20, 0x10, 255},
+        {"24-bit", Header(2, 2, 1, 24) + bgr + otherBgr, true, {{first, second}}, ""},
+        {"32-bit keeps alpha",
+         Header(2, 2, 1, 32) + otherBgr + "\x80" + bgr + "\x40",
+         true,
+         {{secondHalfClear, Pixel{0x30, 0x20, 0x10, 0x40}}},
+         ""},
+        {"run-length", Header(10, 3, 1, 24) + "\x82" + bgr, true, {{first, first, first}}, ""},
+        {"32-bit run-length",
+         Header(10, 2, 1, 32) + "\x81" + otherBgr + "\x80",
+         true,
+         {{secondHalfClear, secondHalfClear}},
+         ""},
+        {"raw packet", Header(10, 2, 1, 24) + "\x01" + bgr + otherBgr, true, {{first, second}}, ""},
+        {"run, then raw packet",
+         Header(10, 4, 1, 24) + "\x81" + bgr + "\x01" + otherBgr + bgr,
+         true,
+         {{first, first, second, first}},
+         ""},
+        {"bottom row first stays",
+         Header(2, 2, 2, 24) + bgr + otherBgr + otherBgr + otherBgr,
+         true,
+         {{first, second}, {second, second}},
          ""},
         {"top row first is turned over",
-         Header(2, 1, 2, 24, 0x20) + "\x01\x01\x01" + "\x02\x02\x02",
-         true,
-         {2, 2, 2, 255},
-         ""},
+         Header(2, 2, 2, 24, 0x20) + bgr + otherBgr + otherBgr + otherBgr,
+         true,
+         {{second, second}, {first, second}},
+         ""},
+        {"run-length with the top row first",
+         Header(10, 2, 2, 24, 0x20) + "\x81" + bgr + "\x81" + otherBgr,
+         true,
+         {{second, second}, {first, first}},
+         ""},
+        {"wide", Header(2, 300, 1, 24) + std::string(300 * 3, '\x7f'), true, Solid(300, 1, grey), ""},
+        {"tall", Header(2, 1, 300, 24) + std::string(300 * 3, '\x7f'), true, Solid(1, 300, grey), ""},
         {"cut short", Header(2, 2, 2, 24) + bgr, false, {}, "is cut short"},
         {"run-length cut short", Header(10, 4, 1, 24) + "\x81" + bgr, false, {}, "is cut short"},
         {"header only", std::string(10, '\0'), false, {}, "too short for a TGA header"},
@@ -81,10 +138,7 @@
             EXPECT_EQ(error, c.error);
             continue;
         }
-        // The size is asserted first because the next line reads four bytes from the start of the
-        // buffer.
-        ASSERT_EQ(texture.rgba.size(), static_cast<size_t>(texture.width * texture.height * 4));
-        EXPECT_EQ(std::vector<unsigned char>(texture.rgba.begin(), texture.rgba.begin() + 4), c.firstPixel);
+        ExpectPicture(texture, c.picture);
     }
 }
 
@@ -115,11 +169,11 @@
 
 TEST_F(GameFolderTest, TexturesScriptsAndTheDefault) {
     // The length is given because the pixel starts with zero bytes, which would end a plain
-    // literal. Blue 0, green 0, red 0xff is the red that rgba[0] is checked for below.
+    // literal. Blue 0, green 0, red 0xff is the pure red that is checked for below.
     Write("textures/base/red.tga", Header(2, 1, 1, 24) + std::string("\x00\x00\xff", 3));
     Write("textures/base/Plain.TGA", Header(2, 2, 2, 24) + std::string(12, '\x7f'));
     Write("textures/base/broken.tga", "nonsense");
-    // This picture lies directly in textures and is 4 by 4, so a width of 4 further down shows
+    // This picture lies directly in textures and is 4 by 4, so defaultPicture further down shows
     // that it has replaced the built-in default of 8 by 8. Its pixels take 4 * 4 * 3 = 48 bytes.
     Write("textures/notexture.tga", Header(2, 4, 4, 24) + std::string(48, '\x10'));
     Write("scripts/base.shader", "textures/BASE/red\n{\n}\ntextures/base/noimage\n{\n}\n");
@@ -131,21 +185,23 @@
 
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("broken.tga too short for a TGA header"), std::string::npos) << problems[0];
-    EXPECT_EQ(game.Default().width, 4);
+    const Picture defaultPicture = Solid(4, 4, Pixel{0x10, 0x10, 0x10, 255});
+    ExpectPicture(game.Default(), defaultPicture);
 
     const HostTexture* red = game.Find("Base/Red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->scriptPath, "scripts/base.shader");
-    EXPECT_EQ(red->rgba[0], 255);
+    ExpectPicture(*red, Solid(1, 1, Pixel{255, 0, 0, 255}));
     const HostTexture* plain = game.Find("base/plain");
     ASSERT_NE(plain, nullptr);
     // Lookup ignores case, but the name keeps the spelling of the file, without its extension.
     EXPECT_EQ(plain->name, "base/Plain");
     EXPECT_EQ(plain->scriptPath, "");
+    ExpectPicture(*plain, Solid(2, 2, Pixel{0x7f, 0x7f, 0x7f, 255}));
     // A shader without an image is listed with the default picture.
     const HostTexture* noImage = game.Find("base/noimage");
     ASSERT_NE(noImage, nullptr);
-    EXPECT_EQ(noImage->width, 4);
+    ExpectPicture(*noImage, defaultPicture);
     EXPECT_EQ(noImage->scriptPath, "scripts/base.shader");
     EXPECT_EQ(game.Find("notexture"), nullptr);
     EXPECT_EQ(game.Find("base/broken"), nullptr);
